The timer tests check the marquee for only thirteen frames and then at a few points around the wrap. Between them, a wrong panning value, or a CRT start address that goes wrong partway through the text, goes unnoticed. Please have the tests follow panning, displayed start address and `marqueeStart` through a whole pass and a little into the second one. They should also pin down that the marquee moves one step per retrace when the handler runs more than once inside the retrace and more than once after it. Keep the existing expectations, and leave the program itself as it is.

The two marquee tests leave a wide gap between them. `MarqueePanningAtSuccessiveRetraces` runs under the real interrupt and compares `pixelPanning` and `startAddress` for thirteen frames, so it only ever sees the start addresses 0x1800 and 0x1801. `MarqueeWrapsAfterItsWholeText` runs the handler by hand for 9 * 1463 - 1 frames, but checks nothing until that loop has finished. It then looks at `marqueeStart` twice and at the displayed start address once.

The final check of `startAddress` is the weakest, because its expected value, 0x1800, is also the value that the first frame displays. If the handler stopped updating the CRT registers after its first step, that expectation would still hold. The short test would catch that fault, but not one that appears later, such as a high byte that is not carried from 0x18FF to 0x1900. Panning is never examined in the long test at all.

The present expectations already determine the rule for every frame. Panning starts at 7, goes through 8 and 0, and repeats every nine frames. The displayed address changes when 7 comes back. `marqueeStart` is 0x1DB6 after 13166 frames and returns to 0x1800 after 13167, so it advances at the end of each group of nine, one frame before the display picks it up. After n frames, panning is therefore (n + 6) % 9, the displayed cell is (n - 1) / 9 and the next cell is n / 9. Both cell numbers wrap at `marqueeEnd - MarqueeFirstCell`, which is 1463.

I put this rule in one fixture helper that takes the frame count, and I call it after each hand-run frame. The alternative is to extend the literal `panning` table, but it cannot reasonably cover thirteen thousand frames. I still keep that table and the literal addresses around the wrap, because they are independent of the formula and would expose a mistake in it. The short test also gains a literal check that `marqueeStart` becomes 0x1801 one frame before `startAddress` does, so the same lead is confirmed under the real interrupt.

Frame 2305 shows the difference. The present loop passes over it without looking. With the new check, panning must be 7 and both addresses must be 0x1900, which is exactly where the high byte changes. At frame 99 the two addresses differ: panning is 6, the displayed address is 0x180A and `marqueeStart` is already 0x180B. A check that treated the two as the same value would be wrong there, so the helper computes them separately.

The hand-run frame is a lambda local to the wrap test, so I move it into the fixture, where a second test can use it. It takes the number of handler runs to make inside the retrace and again after it, with one as the default, so the wrap test keeps its present sequence. The new test asks for two. A repeated run inside the same retrace must not step again, and neither must a repeated run after it. This matters because a retrace lasts 76 clocks and the timer fires every 50, so two interrupts can fall into one retrace.

The double run only means something if both runs really fall inside the retrace. The loop approaches it in steps of 25 clocks and each port access costs one clock, so two short handler runs should fit comfortably. I still assert that the retrace is in progress after them, because otherwise the test could pass without exercising the case. The new test covers twenty frames, which takes it past two changes of the displayed address.

After the wrap I continue to frame 9 * 1463 + 10, where the displayed address must be 0x1801 again, to show that the second pass really moves. The helper uses fatal assertions and the loops stop at the first one, since a single early slip would otherwise produce thousands of identical failures. Each message carries the frame number. If a test stops early, `previousTimerHandler` stays set, and `TearDown` should then remove the timer through its normal path.

@@ -28,6 +28,27 @@
     static void nextFrame() {
         while (!retraceSeen) idle();
         while (retraceSeen) idle();
+    }
+
+    // One frame with the handler run by hand, the given number of times
+    // inside the retrace and again after it. previousTimerHandler must be set.
+    static void frameByHand(int runs = 1) {
+        while (!pc::inVerticalRetrace()) pc::spend(25);
+        for (int n = 0; n < runs; ++n) timerInterrupt();
+        ASSERT_TRUE(pc::inVerticalRetrace());
+        while (pc::inVerticalRetrace()) pc::spend(25);
+        for (int n = 0; n < runs; ++n) timerInterrupt();
+        pc::spend(16000);
+    }
+
+    // The marquee after this many frames (from 1): nine steps to a cell, and
+    // marqueeStart moves on one frame before the screen shows it.
+    static void expectMarquee(int frames) {
+        constexpr int cells = marqueeEnd - MarqueeFirstCell;
+        const pc::VgaState vga = pc::vga();
+        ASSERT_EQ(vga.pixelPanning, (frames + 6) % 9) << "frame " << frames;
+        ASSERT_EQ(vga.startAddress, MarqueeFirstCell + (frames - 1) / 9 % cells) << "frame " << frames;
+        ASSERT_EQ(marqueeStart, MarqueeFirstCell + frames / 9 % cells) << "frame " << frames;
     }
 };
 
@@ -71,6 +92,16 @@
     }
 }
 
+TEST_F(TimerTest, MarqueeMovesOncePerRetrace) {
+    // Two interrupts inside a retrace and two after it make a single step.
+    previousTimerHandler = getInterruptVector(8);
+    for (int n = 1; n <= 20; ++n) {
+        frameByHand(2);
+        ASSERT_NO_FATAL_FAILURE(expectMarquee(n));
+    }
+    previousTimerHandler = nullptr;
+}
+
 TEST_F(TimerTest, MarqueePanningAtSuccessiveRetraces) {
     installTimer();
     const uint8_t panning[] = {7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1};
@@ -80,6 +111,8 @@
         EXPECT_EQ(pc::vga().pixelPanning, panning[frame]);
         // A new start address each time the panning value 7 comes back.
         EXPECT_EQ(pc::vga().startAddress, frame < 9 ? 0x1800 : 0x1801);
+        // It is ready one frame before it is shown.
+        EXPECT_EQ(marqueeStart, frame < 8 ? 0x1800 : 0x1801);
     }
 }
 
@@ -87,19 +120,23 @@
     // The handler is run by hand once inside and once after each retrace, so
     // that thirteen thousand frames take little time.
     previousTimerHandler = getInterruptVector(8);
-    const auto frame = [] {
-        while (!pc::inVerticalRetrace()) pc::spend(25);
-        timerInterrupt();
-        while (pc::inVerticalRetrace()) pc::spend(25);
-        timerInterrupt();
-        pc::spend(16000);
-    };
-    for (int n = 1; n < 9 * 1463; ++n) frame();
+    for (int n = 1; n < 9 * 1463; ++n) {
+        frameByHand();
+        ASSERT_NO_FATAL_FAILURE(expectMarquee(n));
+    }
     EXPECT_EQ(marqueeStart, 0x1DB6);
-    frame();
+    frameByHand();
     EXPECT_EQ(marqueeStart, 0x1800);
-    frame();
+    expectMarquee(9 * 1463);
+    frameByHand();
     EXPECT_EQ(pc::vga().startAddress, 0x1800);
+    expectMarquee(9 * 1463 + 1);
+    // The second pass moves on like the first, up to its second cell.
+    for (int n = 9 * 1463 + 2; n <= 9 * 1463 + 10; ++n) {
+        frameByHand();
+        ASSERT_NO_FATAL_FAILURE(expectMarquee(n));
+    }
+    EXPECT_EQ(pc::vga().startAddress, 0x1801);
     previousTimerHandler = nullptr;
 }
 
